When the peer renderer fails, the report hides the cause. A scene that stops with an error in the peer's child process loses its message. If only one of the two peer runs ends badly, the targets that need it say merely that the peer gave no figure. If both runs give nothing, only the calling-thread run's trouble is mentioned.

Each target without a peer figure should give the reason belonging to the run it compares with. Failed scenes and bad endings of either peer run should also be reported beneath the side-by-side table. Verdicts and exit status should stay as they are.

The peer's figures come from two child runs, `one` for the calling thread and `all` for every thread, and each `ChildRun` carries its figures and a `trouble` string. A missing peer figure can therefore have several causes: the build has no peer, one scene failed, one whole run ended badly, or the scene was not run. The report should keep these apart, because they call for different actions. At present most of them collapse into one vague sentence.

The first loss happens in the child. `runPeerChild` collects `figures` and writes only `figures.all()`, then returns 0. `runBoardChild` writes the same lines and also one "failed" line for each entry of `figures.failures()`. `Figures` documents that a benchmark which stopped with an error has no figure and its message instead, so for the peer that message ends with the child process. The parent sees a clean exit and a gap.

The second loss is in `main`. Apart from a build without the peer, `noPeer` is filled in only when `one.figures.all()` and `all.figures.all()` are both empty. If one run crashes and the other succeeds, the condition is false, `noPeer` stays empty, and the `trouble` of the crashed run is never used. Even when both are empty, the text quotes only `one.trouble`, so trouble that exists only in `all` is dropped there too.

The third piece is `versusPeer`. It gets one `noPeer` string for whichever run it compares with, and when that string is empty it falls back to "the peer renderer gave no figure for" and the scene name. It cannot do better, because it receives bare `Figures` and knows neither which run they came from nor how that run ended.

Take a concrete case: `one` has no figures and its `trouble` is "ended by signal 11", while `all` has all its figures. Today `noPeer` is empty, and a target comparing `triangles/10-50px` with `one` reads "the peer renderer gave no figure for triangles/10-50px". With the reason kept per run, it reads "the peer in its calling thread gave no figure: ended by signal 11". Targets that compare with `all` get their ratio in both versions.

A second case: the scene `fill/opaque_gouraud` stops in the calling-thread run with the message "no screen", and the child exits with 0. Today the child never writes the message, so the target shows the same general sentence as above. Once the child passes it on, the target says "the peer in its calling thread failed: no screen". This relies on `childFigures` turning "failed" lines into entries of `failures()`, which it probably does already, since the board child sends the same lines.

I want both children to report through one function, so I move the two printing loops into `printForParent` and call it from both. Adding the missing loop to `runPeerChild` alone would also work, but the two copies could drift apart again, which is how this gap looks. The line format stays exactly as the board child writes it, so the parent's reader needs no change.

For the parent, I bind the reason to the run. A small `PeerRun` holds a label, the `ChildRun`, and `notRun` for a build without the peer. `Runs` then refers to two `PeerRun` objects and `noPeer` disappears. The alternative is a second string next to `noPeer`, one per run, but that would still lose messages of single scenes, and every caller would have to pair the right string with the right figures. Calls that pass `r.one` or `r.all` to `vsPeer` keep their form, because only the type of that parameter changes.

The order of the checks in `whyNoPeerFigure` matters. A peer that was never run comes first, and its text from `peerMissing` is passed through unchanged. Next comes the scene's own failure message, because it is more specific than the way the process ended. The run's `trouble` follows, and the general sentence remains for a scene that was simply left out, now with the run's label in front. `versusPeer` still asks about our own figure first, so a benchmark filtered out on both sides is still explained by `whyNoFigure`.

The targets alone are not enough. A scene without a target shows its ratio in the side-by-side table, which has no place for a reason. I therefore print the troubles of each peer run directly after the side-by-side table. If a peer cannot set up its screen, many scenes will probably fail with the same message, so I group the failures by message and name the first scene with a count of the others. For `fill/opaque_gouraud` and `frame/640x480` both failing with "no screen", the line is "the peer in its calling thread failed on fill/opaque_gouraud and 1 more: no screen".

A run can also give its figures and then end badly, for instance during its own shutdown. I keep those figures, as today, because `versusPeer` looks only for a usable figure. The difference is that the ending is now shown in the note beneath the table, so a reader can decide how far to trust the numbers. When the build has no peer, both child runs are empty, so the note prints nothing; the existing "peer renderer:" line has already said why.

The exit status must not move. `finishRun` receives `ours` and `oursAll.figures` only, and I leave it that way: a peer that cannot draw is not a failure of our board. The verdicts stay too, because `versusPeer` returns a value in the same cases as before and only the explanation changes. The handling of `noAllCores` is also untouched; it still takes precedence inside `vsPeer`.

What remains is mechanical. `printAllCores` reads the peer's figures from `r.all`, so it now has to reach through to the child's figures, and `main` passes the same inner figures to `printSideBySide`. Grouping by message uses `std::map`, so I include its header directly instead of relying on another header to bring it in.

The functions sit in an unnamed namespace, so a test would most naturally drive the program and read its output. It should pin down three cases: one peer run ending by a signal while the other succeeds, a single scene failing with a message in a child that exits with 0, and a build without the peer, whose text must stay the same. In the first case, only the targets tied to the broken run should lose their figure. In all three, the exit status should not count a failure of the peer as a failed benchmark.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     onPeerScreen(state, bench::screenSize(bench::kFillResolution), [&] { bench::drawPeerTriangles(kind); });
 }
 
+// A child's whole report to its parent: a line for each figure and for each benchmark that
+// failed, as the top of this file describes them.
+void printForParent(const bench::Figures& figures)
+{
+    for (const auto& [name, seconds] : figures.all()) std::printf("figure\t%s\t%.9e\n", name.c_str(), seconds);
+    for (const auto& [name, message] : figures.failures()) std::printf("failed\t%s\t%s\n", name.c_str(), message.c_str());
+}
+
 int runPeerChild(int argc, char** argv)
 {
     for (int code = 0; code < bench::kResolutionCount; ++code) {
@@ -75,8 +84,7 @@
     for (bench::Triangles kind : bench::kTriangleScenes) {
         bench::configure(benchmark::RegisterBenchmark(bench::trianglesBenchmark(kind).c_str(), peerTriangles, kind));
     }
-    const bench::Figures figures = bench::runBenchmarks(argc, argv, false);
-    for (const auto& [name, seconds] : figures.all()) std::printf("figure\t%s\t%.9e\n", name.c_str(), seconds);
+    printForParent(bench::runBenchmarks(argc, argv, false));
     return 0;
 }
 
@@ -85,9 +93,7 @@
 {
     bench::registerFills();
     bench::registerTriangles();
-    const bench::Figures figures = bench::runBenchmarks(argc, argv, false);
-    for (const auto& [name, seconds] : figures.all()) std::printf("figure\t%s\t%.9e\n", name.c_str(), seconds);
-    for (const auto& [name, message] : figures.failures()) std::printf("failed\t%s\t%s\n", name.c_str(), message.c_str());
+    printForParent(bench::runBenchmarks(argc, argv, false));
     return 0;
 }
 
@@ -174,13 +180,47 @@
     bench::printTable("Ours against the peer renderer (ratios: how many times faster ours is)", rows);
 }
 
+// One of the peer's two runs, with what a message needs to say about it.
+struct PeerRun {
+    std::string label;  // "the peer in its calling thread"
+    ChildRun child;
+    std::string notRun; // why the run was never made ("" when it was)
+};
+
+// Why this run of the peer has no figure for a scene: it was never made, the scene failed
+// with a message, the whole run ended as it should not, or the scene was left out.
+std::string whyNoPeerFigure(const PeerRun& peer, const std::string& name)
+{
+    if (!peer.notRun.empty()) return peer.notRun;
+    const auto& failures = peer.child.figures.failures();
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return peer.label + " failed: " + failure->second;
+    if (!peer.child.trouble.empty()) return peer.label + " gave no figure: " + peer.child.trouble;
+    return peer.label + " gave no figure for " + name;
+}
+
+// What went wrong in a run of the peer, to stand beneath the side-by-side table, as not
+// every scene has a target that would say it. Scenes that failed alike share one line.
+void printPeerTroubles(const PeerRun& peer)
+{
+    if (!peer.child.trouble.empty()) {
+        std::printf("%s: %s\n", peer.label.c_str(), peer.child.trouble.c_str());
+    }
+    std::map<std::string, std::vector<std::string>> scenes; // by message
+    for (const auto& [name, message] : peer.child.figures.failures()) scenes[message].push_back(name);
+    for (const auto& [message, names] : scenes) {
+        std::string which = names.front();
+        if (names.size() > 1) which += " and " + std::to_string(names.size() - 1) + " more";
+        std::printf("%s failed on %s: %s\n", peer.label.c_str(), which.c_str(), message.c_str());
+    }
+}
+
 // Everything the targets are judged on, with why a side may have no figures.
 struct Runs {
     const bench::Figures& ours;    // one thread
     const bench::Figures& oursAll; // on all cores
-    const bench::Figures& one;     // the peer in its calling thread
-    const bench::Figures& all;     // the peer on all its threads
-    std::string noPeer;            // why the peer gave nothing ("" when it did)
+    const PeerRun& one;            // the peer in its calling thread
+    const PeerRun& all;            // the peer on all its threads
     std::string noAllCores;        // why ours on all cores cannot be measured ("" when it can)
 };
 
@@ -191,12 +231,12 @@
 }
 
 // How many times faster ours is than the peer on a scene, and why it cannot be said.
-std::optional<double> versusPeer(const bench::Figures& ours, const bench::Figures& peer, const std::string& name,
-                                 const std::string& noPeer, std::string& why)
-{
-    const auto o = seconds(ours, name), p = seconds(peer, name);
+std::optional<double> versusPeer(const bench::Figures& ours, const PeerRun& peer, const std::string& name,
+                                 std::string& why)
+{
+    const auto o = seconds(ours, name), p = seconds(peer.child.figures, name);
     if (!o) why = bench::whyNoFigure(ours, name);
-    else if (!p) why = noPeer.empty() ? "the peer renderer gave no figure for " + name : noPeer;
+    else if (!p) why = whyNoPeerFigure(peer, name);
     if (!o || !p) return std::nullopt;
     return *p / *o;
 }
@@ -209,11 +249,11 @@
     using bench::Unit;
     std::vector<bench::Target> out;
     std::string why;
-    auto vsPeer = [&](const Goal& goal, const bench::Figures& ours, const bench::Figures& peer, const std::string& name,
+    auto vsPeer = [&](const Goal& goal, const bench::Figures& ours, const PeerRun& peer, const std::string& name,
                       const std::string& noOurs) {
         why.clear();
         std::optional<double> value;
-        if (noOurs.empty()) value = versusPeer(ours, peer, name, r.noPeer, why);
+        if (noOurs.empty()) value = versusPeer(ours, peer, name, why);
         out.push_back(bench::judge(goal, value, noOurs.empty() ? why : noOurs));
     };
     auto perSecond = [&](const Goal& goal, const std::string& name, double count, double unit) {
@@ -280,8 +320,9 @@
     auto row = [&](const std::string& label, const std::string& name, double count, int decimals) {
         if (!r.oursAll.has(name)) return; // the Targets table says why
         rows.push_back({label, figureText(r.ours, name, count, true, decimals), figureText(r.oursAll, name, count, true, decimals),
-                        figureText(r.all, name, count, true, decimals), bench::times(speedUp(r.ours, r.oursAll, name)),
-                        bench::times(speedUp(r.all, r.oursAll, name))});
+                        figureText(r.all.child.figures, name, count, true, decimals),
+                        bench::times(speedUp(r.ours, r.oursAll, name)),
+                        bench::times(speedUp(r.all.child.figures, r.oursAll, name))});
     };
     const double fillPixels = double(bench::screenSize(bench::kFillResolution).pixels());
     for (bench::Fill fill : bench::kFills) {
@@ -344,28 +385,28 @@
         noAllCores = "one cpu is online, so all cores is one thread";
     }
 
-    ChildRun one, all;
-    std::string noPeer;
+    PeerRun one{"the peer in its calling thread", {}, ""};
+    PeerRun all{"the peer on all its threads", {}, ""};
     if (const char* missing = bench::peerMissing()) {
-        noPeer = missing;
+        one.notRun = missing;
+        all.notRun = missing;
         std::printf("\npeer renderer: %s\n", missing);
     } else {
         std::printf("\npeer renderer, in the calling thread only ...\n");
         std::fflush(stdout);
-        one = childFigures(self, argc, argv, kPeerChildFlag, "LP_NUM_THREADS", "0");
+        one.child = childFigures(self, argc, argv, kPeerChildFlag, "LP_NUM_THREADS", "0");
         std::printf("peer renderer, on all %s threads ...\n", cores.c_str());
         std::fflush(stdout);
-        all = childFigures(self, argc, argv, kPeerChildFlag, "LP_NUM_THREADS", cores);
-        if (one.figures.all().empty() && all.figures.all().empty()) {
-            noPeer = "the peer renderer gave no figures" + (one.trouble.empty() ? "" : " (" + one.trouble + ")");
-        }
+        all.child = childFigures(self, argc, argv, kPeerChildFlag, "LP_NUM_THREADS", cores);
     }
 
     bench::printFrameSummary(ours);
     bench::printFillSummary(ours);
     bench::printTriangleSummary(ours);
-    printSideBySide(ours, one.figures, all.figures);
-    const Runs runs{ours, oursAll.figures, one.figures, all.figures, noPeer, noAllCores};
+    printSideBySide(ours, one.child.figures, all.child.figures);
+    printPeerTroubles(one);
+    printPeerTroubles(all);
+    const Runs runs{ours, oursAll.figures, one, all, noAllCores};
     printAllCores(runs, cores);
     return bench::finishRun(speedTargets(runs), {&ours, &oursAll.figures});
 }
